When the server turns a connection away for want of room, the ready-made 503 does not fit every request. A HEAD request gets the JSON body as well, although a reply to HEAD must end after its head. A request longer than 4096 bytes is only partly read before the socket closes, so the reply can be lost to a reset. A refusal should send just the head to a client whose HEAD request has already arrived, and should first read as much as 64 KB of what has arrived. It must still neither wait nor allocate.

`Refuse` makes the socket non-blocking, reads once into a 4096-byte `sink`, writes `BusyReply()` and closes. The result of the read is thrown away, so the function knows neither what the client asked nor whether more bytes are waiting. Both weaknesses come from that one line.

The first concerns HEAD. Suppose a client sends `HEAD /feed HTTP/1.1` and is refused. Today it receives the status line, the header fields, the blank line and then the JSON error object. HTTP forbids that body, because a HEAD reply ends at the blank line whatever `Content-Length` says. The normal path in the connection code already compares the method with "HEAD" through `SameText` for both served and refused requests, so only this early refusal ignores the method.

The second concerns length. The comment above `Refuse` promises that whatever the client already sent is read first, so that the reply is not lost to a reset. Take a GET whose head is 6000 bytes because of large cookies, fully arrived. The single read takes at most 4096 bytes and leaves 1904 in the receive buffer. Closing a TCP socket with unread data normally sends a reset, and the client's stack may then discard the 503 before the program reads it.

I want to solve both in the read step, since they are the same need: look at what has arrived before answering. A loop of non-blocking reads replaces the single one and stops at the first error, which includes "would block" and end of file. For the 6000-byte GET, the first two reads normally take 4096 and 1904 bytes, the third reports that nothing is left, and the whole reply goes out. The loop never waits for bytes that are still on their way, so the promise to answer at once holds.

The loop needs a bound, because a client that sends quickly could otherwise keep it busy, and the server calls `Refuse` from the code that handles newly accepted sockets. I bound the number of reads and not the number of bytes, since that also limits the system calls when reads come back short. Sixteen reads of 4096 bytes make 65536 bytes, which equals the default `maxHeaderBytes`. A head within that default therefore fits when it has arrived in full. A large upload may still exceed the bound, and then the reply can be lost as it can today. Reading an upload to its end would mean waiting, which a refusal must not do.

To recognise HEAD, I only inspect the first buffer. A small helper skips leading line breaks, which HTTP allows a server to ignore before a request line, and compares the next five characters with "HEAD " through `SameText`. Including the space matters, because it keeps a longer method name that merely starts with those letters from matching. Using `SameText` makes the comparison ignore case, in line with the connection code. Running the full Beast parser here would be far more than one method name needs, and it would probably allocate.

When the first buffer is empty or holds only part of the method, the helper answers false and the client gets the complete reply, as now. That is the sensible default: without a recognisable HEAD there is no reason to withhold the error text. I do not join the first buffer to later ones to find a split method, because the method is only five characters with its space and nearly always arrives in one piece.

The head-only reply must not cost an allocation either. The ready-made text is already the head followed by the body, so the head alone is a prefix of it. I keep the text together with the size of its head in one static value, and `Refuse` passes the right length to `asio::buffer`. A second stored string would duplicate the same bytes, and searching for the blank line on every refusal would repeat work that is known when the text is built. `Content-Length` keeps describing the body that a GET would get, which HTTP permits in a HEAD reply.

`BusyReply` keeps its signature and returns the same complete text. The server calls it at startup so that the text exists before the first refusal. That still works, because the call now builds the shared static value, size included. Callers of `Refuse` need no change: it takes the same socket and still shuts down sending and closes it. The comments on the file and on `Refuse` should mention the HEAD case and the read limit.

Tests should use a connected loopback pair, send the request before calling `Refuse`, and read to the end. A HEAD request, also with a blank line in front, should yield text that ends at the first blank line and still carries `Retry-After: 2`. A GET should yield exactly `BusyReply()`, as should a connection that has sent nothing. A GET with a head of about 6000 bytes should also receive the full reply without a reset error, which pins down the repeated read.

@@ -1,6 +1,6 @@
 // Reply heads as the server writes them (the fields it owns, how the connection
 // ends), the address check for this machine, and the ready-made 503 that refuses a
-// connection without allocating.
+// connection without allocating (its head alone when the request is a HEAD).
 #include <array>
 #include <cctype>
 
@@ -9,6 +9,12 @@
 
 namespace quarlo::http_internal {
 namespace {
+
+// A refusal reads at most this many buffers of what the client already sent. Together
+// they hold a request head of the default size limit (64 KB), and a client that keeps
+// sending does not hold the refusal up.
+constexpr std::size_t kRefusalBufferBytes = 4096;
+constexpr int kRefusalReads = 16;
 
 // Header texts never carry line breaks into the reply head.
 void AppendHeaderText(std::string& head, std::string_view text) {
@@ -22,6 +28,34 @@
   return SameText(name, "Connection") || SameText(name, "Keep-Alive") ||
          SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding") ||
          SameText(name, "X-Content-Type-Options") || SameText(name, "X-Frame-Options");
+}
+
+// Whether the request that begins with these bytes is a HEAD request, whose reply has
+// no body. Line breaks before the request line are skipped, as HTTP allows.
+bool BeginsHeadRequest(std::string_view received) {
+  std::size_t start = received.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  return SameText(received.substr(start, 5), "HEAD ");
+}
+
+// The ready-made refusal: the whole reply, and how much of it is the head.
+struct ReadyReply {
+  std::string text;
+  std::size_t headSize = 0;
+};
+
+const ReadyReply& ReadyBusyReply() {
+  static const ReadyReply ready = [] {
+    HttpResponse response;
+    SendJsonError("Too many connections; try again shortly.", 503, response);
+    response.SetHeader("Retry-After", "2");
+    ReadyReply built;
+    built.text = ReplyHead(response, response.body.size());
+    built.headSize = built.text.size();
+    built.text += response.body;
+    return built;
+  }();
+  return ready;
 }
 
 }  // namespace
@@ -79,23 +113,26 @@
 }
 
 const std::string& BusyReply() {
-  static const std::string reply = [] {
-    HttpResponse response;
-    SendJsonError("Too many connections; try again shortly.", 503, response);
-    response.SetHeader("Retry-After", "2");
-    return ReplyHead(response, response.body.size()) + response.body;
-  }();
-  return reply;
+  return ReadyBusyReply().text;
 }
 
-// Answers 503 without waiting for anything and closes: whatever the client already
-// sent is read first, so the reply is not lost to a reset.
+// Answers 503 without waiting for anything and closes: what the client already sent
+// is read first (up to kRefusalReads buffers), so the reply is not lost to a reset.
+// A HEAD request gets the head of the reply alone.
 void Refuse(tcp::socket& socket) {
   ErrorCode ignored;
   socket.non_blocking(true, ignored);
-  std::array<char, 4096> sink;
-  socket.read_some(asio::buffer(sink), ignored);
-  socket.write_some(asio::buffer(BusyReply()), ignored);
+  std::array<char, kRefusalBufferBytes> sink;
+  bool headOnly = false;
+  for (int reads = 0; reads < kRefusalReads; ++reads) {
+    ErrorCode readError;  // set once nothing more is waiting
+    std::size_t got = socket.read_some(asio::buffer(sink), readError);
+    if (readError) break;
+    if (reads == 0) headOnly = BeginsHeadRequest(std::string_view(sink.data(), got));
+  }
+  const ReadyReply& ready = ReadyBusyReply();
+  std::size_t size = headOnly ? ready.headSize : ready.text.size();
+  socket.write_some(asio::buffer(ready.text.data(), size), ignored);
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
